The file helpers of the test support code can vouch for bytes that are not there. WriteFile returns normally when a small file never reaches the disk, and ReadFile does not reliably report a read that breaks off. ConversionOutcome always reads the file beside the document. A request that writes to another file or folder, or that converts every segment, can therefore be answered with an old, unrelated file. Failed writes and reads should raise an error naming the file, and the outcome should tell the output the request actually made, or raise an error when it leaves no file.

The three helpers share one fault: each can tell a test something about a file's bytes that is not true. A product function with such a fault would be caught by a test, but a helper with it makes the tests themselves unreliable. A check can then pass on stale data, or fail far from the real cause. I treat the three as one problem, because ConversionOutcome gets its bytes through ReadFile, and the input documents that tests prepare are written through WriteFile.

WriteFile opens an ofstream, calls write and then checks the stream once. The comment there says that this check catches a failure to open as well as a failed write. That holds only for bytes the stream has already passed to the system. An ofstream buffers, so a short text usually sits in the buffer when the check runs, and it is flushed only when the destructor closes the file. A failure at that moment has nobody left to report it to.

A concrete input on Linux is WriteFile("/dev/full", "abc"). The device opens normally, the three bytes fit in the buffer, the stream is still good, and the function returns as if the file had been written. The flush in the destructor then fails silently. With an explicit close() before the check, the flush happens while the stream can still record it. close() sets failbit, and the existing exception is thrown with its existing text, "cannot write test file /dev/full".

I considered flush() instead of close(). It would cover the buffered bytes, but some file systems report a fault only when the file is closed, and close() covers both. It is also harmless when the open failed, because closing a stream that is not open only sets failbit, which is already set. The single check therefore stays single, and only its comment has to say more.

ReadFile checks that the file opened and then builds the string from two istreambuf_iterators. Those iterators work on the stream buffer directly, so they never set the state of `in`, and nothing looks at that state afterwards anyway. What a fault in the middle of the file does is left to the standard library: it may surface as an exception that does not name the file, or look like the end of the file. In the second case the caller gets a shortened string and no hint that it is short.

Keeping the ifstream and checking bad() after in.read() would be the smallest step. It still depends on the library's file buffer passing the fault on rather than reporting the end of the file. C streams keep the two apart by definition: fread returns 0 in both cases, and ferror says which it was. OpenFile from platform/files.h already opens a path with wide names on Windows and returns an owning UniqueFile, so I read through that. The loop appends each block until fread returns 0, and ferror then decides between returning the bytes and throwing.

An easy example is ReadFile given the path of a folder on Linux, where opening a directory for reading succeeds and the first read fails. Under the present code the answer depends on the library, as described above. Under the new code the first fread returns 0, ferror is set, and the caller gets "cannot read test file" with the folder's path. An empty regular file also makes the first fread return 0, but ferror is clear, so the result is still an empty string. Both the open failure and the read failure use the message that exists today.

The outcome helper has the most misleading fault. After a conversion ends as kConverted, it computes OutputPathFor(request.pathText, request.format->extension) and reads that file. This is right only for a request whose output goes beside the document. A ConversionRequest also carries an OutputPlace, which may name a file, a folder, standard output or nowhere, and a segment number, which may be kEverySegment. The present code looks at neither.

Take a folder that holds doc.XMLdig and a doc.txt containing "earlier output", and a request whose output is kFile with the path core.out in the same folder. The conversion succeeds and writes core.out, yet the helper returns "table earlier output". If doc.txt did not exist, it would throw "cannot read test file" about a file the conversion was never asked to make. Under the new code the helper returns "table " followed by the bytes of core.out, whatever doc.txt holds.

The library already knows where outputs go, so I do not want to rebuild those rules in the test code. OutputPathOf is declared to return the path of a request's output as its OutputPlace says, and OutputPathOfSegment to return the path for one segment, with its number padded to the width of the count. The count comes from figures.segments of the result, which is documented as the document's segments with a BinaryData. For a request that goes beside the document, OutputPathOf should give the same path as OutputPathFor, so ordinary outcomes should not change.

For kEverySegment there are several files, and I have to choose how they appear in one string. Joining the raw bytes would be closest to today's form, but a byte that moved from the end of one output to the start of the next would go unnoticed. I put "table " before the bytes of each file, in segment order. Two segments whose outputs are A and B give "table Atable B", while a document with one such segment gives the same form as a single output. The separator is not proof against every content, but it is enough for comparing outcomes and keeps the known prefix.

Standard output and nowhere leave no file at all. Returning "table " with nothing after it would look like an empty output, which is the kind of false statement I want to remove. The helper therefore throws a runtime_error that names the document. Collecting the paths in a list first makes this one check: an empty list means there is nothing to read, and that also covers a segment count of 0.

One caller notices the segment change. The document fuzzer writes "earlier output" to doc.txt before it converts doc.XMLdig, and it can ask for every segment, so its outcome probably begins with that old text today. It will now begin with the segments' own bytes. Its comparisons between ways of reading should still hold, because each side changes in the same way, but I want to confirm that by running it. The cancelled, skipped and failure texts are produced before any file is read and do not change.

On the include side, istreambuf_iterator goes away, so <iterator> is no longer needed and <cstdio> comes in for fread and ferror. output/output_path.h was there for OutputPathFor and gives way to conversion_request.h, which declares the two path functions. The comment at the top says that the outcome comes from the file beside the document, which would become false, so it has to change as well.

Tests should pin down the cases where the old answers were wrong. One writes a short text to /dev/full on Linux and expects the exception, and another reads a folder's path and expects the same message as for a missing file. For outcomes, a kFile request and a kFolder request should each run with a decoy doc.txt beside the document and return the real output. A document with two segments should return both outputs in order under kEverySegment, and a kNowhere request should raise instead of returning the decoy.

@@ -5,19 +5,21 @@
  * overloads, then runs through ConversionOutcome. The Way overload builds a Reading. The Reading
  * overload wraps each opened document's source in a ReadingSource, which cuts, delays or breaks
  * its reads while passing the size, identity and rewinding on to the real source. The outcome text
- * comes from the result kind, or from the output file written beside the document.
+ * comes from the result kind, or from the output files that the request leaves: one, or one for each
+ * segment. WriteFile and ReadFile raise when the bytes of a file did not all get through, so that no
+ * test goes on with a file cut short.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
+#include "conversion_request.h"
 #include "failure_text.h"
-#include "output/output_path.h"
 #include "output/temporary_file.h"
 #include "platform/files.h"
 #include "read/base64_decoder.h"
@@ -78,14 +80,26 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The single check after the write catches a failure to open as well as a failed write.
+  // A short text is still in the stream's buffer here. Closing hands it to the system while the
+  // stream can still tell of a failure, which the destructor would keep to itself.
+  out.close();
+  // The single check after the close catches a failure to open, to write or to close.
   if (!out) throw std::runtime_error("cannot write test file " + path.string());
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read test file " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const UniqueFile file = OpenFile(path, "rb");
+  if (!file) throw std::runtime_error("cannot read test file " + path.string());
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t size = std::fread(block, 1, sizeof block, file.get())) {
+    bytes.append(block, size);
+  }
+  // fread returns 0 at the end of the file and after a fault alike; ferror tells them apart.
+  if (std::ferror(file.get())) {
+    throw std::runtime_error("cannot read test file " + path.string());
+  }
+  return bytes;
 }
 
 std::string Text(const fs::path& path) { return PathToText(path); }
@@ -188,14 +202,47 @@
   return environment;
 }
 
+namespace {
+
+// The files that a converted request has put in place, in the order of their segments. There are
+// none when the output went to standard output or nowhere. `segments` is how many segments of the
+// document have a BinaryData.
+std::vector<fs::path> OutputFilesOf(const ConversionRequest& request, std::uint64_t segments) {
+  const OutputPlace::Kind kind = request.output.kind;
+  if (kind == OutputPlace::Kind::kStandardOutput || kind == OutputPlace::Kind::kNowhere) return {};
+  std::vector<fs::path> files;
+  if (request.segment != kEverySegment) {
+    files.push_back(PathFromText(OutputPathOf(request)));
+    return files;
+  }
+  for (std::uint64_t number = 1; number <= segments; ++number) {
+    files.push_back(PathFromText(OutputPathOfSegment(request, number, segments)));
+  }
+  return files;
+}
+
+// "table " and the bytes of the output, for each output file of a converted request. The word before
+// each file keeps bytes that move from one segment's output to the next from going unnoticed.
+std::string TableText(const ConversionRequest& request, const ConversionResult& result) {
+  const std::vector<fs::path> files = OutputFilesOf(request, result.figures.segments);
+  // An empty text would look like an empty output, so a request that leaves no file is an error.
+  if (files.empty()) {
+    throw std::runtime_error("no output file to read for " + request.pathText);
+  }
+  std::string text;
+  for (const fs::path& file : files) text += "table " + ReadFile(file);
+  return text;
+}
+
+}  // namespace
+
 std::string ConversionOutcome(const ConversionRequest& request, ConversionProgress& progress,
                               const ConversionEnvironment& environment) {
   const ConversionResult result = RunConversion(request, progress, environment);
   if (result.kind == ConversionResult::Kind::kCancelled) return "cancelled";
   if (result.kind == ConversionResult::Kind::kSkipped) return "skipped " + result.text;
   if (result.kind != ConversionResult::Kind::kConverted) return FailureText(result, "error");
-  return "table " +
-         ReadFile(PathFromText(OutputPathFor(request.pathText, request.format->extension)));
+  return TableText(request, result);
 }
 
 std::string ConversionOutcome(const fs::path& input, const ConversionEnvironment& environment,
